The render benchmark times the film's composed frame at only five hand-picked film times, with nothing between 10 s and 26.6 s. A frame that is expensive at another moment therefore goes unnoticed. Add a benchmark that composes the film's check frames over its whole standard length and reports how long the slowest one took and at which film time, so that a costly moment can be located. Existing benchmarks stay as they are.

BM_RenderFrame is registered with the arguments 100, 500, 800, 1000 and 2660, which are probably hundredths of a second of film time. Each argument yields one average for one moment. Nothing measures the film between those moments, and the largest hole runs from 10 s to 26.6 s. If a shot or caption in that range becomes expensive to compose, all five figures can stay good while the film itself has slow frames.

Adding more Arg values would be the smallest step, but the list would still be picked by hand and would go stale whenever the script changes. PromoFilm already has a rule for representative frames: isCheckFrame accepts every 30th frame, the last frame and each shot start. Following that rule means a new shot is covered without touching the benchmark. Composing all 1800 standard frames would be more thorough, but at 10 ms each it would take 18 s. The check frames are at least 61, so one pass stays short. A slow frame that falls between two check frames can still be missed, and I accept that for a benchmark that people run often.

Take film time 15 s, which is frame 900. Today no registered argument corresponds to it, so a 12 ms render there leaves no trace in the output. With the new benchmark, frame 900 is a multiple of 30, so it is composed with t equal to 15 and the shot that shotIndexAt returns for it. If its 12 ms is the highest time of the pass, slowest_ms reads 12 and slowest_at_s reads 15. Frame 901 is skipped unless a shot starts there.

Two costs must stay out of the per-frame figure. The first render allocates the frame buffer, and the still backdrop is drawn once, probably in that same call. I therefore render once before the timed loop, otherwise frame 0 would tend to win for a reason unrelated to its content. The copy of the captured image is still needed for each frame, because a fresh image prevents reuse of earlier resampling, but I make it before reading the clock. The benchmark's own total does include these copies, so slowest_ms is the number to compare with the 10 ms limit. The camera blend keeps its default and the scale is fixed at 1.1, so the figures describe composition over film time and not camera movement.

I use steady_clock, which needs the chrono header. It measures wall time, so a scheduling hiccup can inflate one frame. A single iteration keeps the maximum from collecting hiccups over many passes, and running with repetitions shows whether the same film time comes up again. I leave the 10 ms limit as a comment and do not fail the run on it, since the result depends on the machine. The thing to check is that both counters appear and that slowest_at_s lies between 0 and just under 30.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,44 @@
 }
 BENCHMARK(BM_RenderFrame)->Arg(100)->Arg(500)->Arg(800)->Arg(1000)->Arg(2660)->Unit(benchmark::kMillisecond);
 
+// The check frames of a standard film composed in one pass: every 30th frame, the last and each shot
+// start. Reports the slowest one and its film time, to find a costly moment between the times above.
+// At most 10 ms for the slowest.
+static void BM_RenderCheckFrames(benchmark::State& state)
+{
+    PromoFilm film;
+    film.displayScale = 1.1;
+    const QImage image = islandCapture();
+    const RectF plate { 0, 0, 756, 224 };
+    const RectF island { 28, 22, 700, 180 };
+    const auto& shots = PromoFilm::shotScript();
+    // What only the first render makes is no frame's cost.
+    film.render(image, plate, 0, shots[0], island);
+    double slowest = 0, slowestAt = 0;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < PromoFilm::standardFrames; ++i) {
+            if (!PromoFilm::isCheckFrame(i, PromoFilm::standardFrames))
+                continue;
+            const double t = i / PromoFilm::fps;
+            QImage grab = image.copy(); // a new image for every frame, made outside the frame's time
+            const auto start = std::chrono::steady_clock::now();
+            film.render(grab, plate, t, shots[PromoFilm::shotIndexAt(t)], island);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            benchmark::DoNotOptimize(film.frameBytes());
+            if (took.count() > slowest) {
+                slowest = took.count();
+                slowestAt = t;
+            }
+            ++frames;
+        }
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_at_s"] = slowestAt;
+    state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_RenderCheckFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // 600 frames written from the frame buffer, no copy, into an ffmpeg that decodes them and throws them
 // away: bounded by ffmpeg. The peak resident size must not grow with the frames written.
 static void BM_EncodeSixHundredFrames(benchmark::State& state)
